A rule in the function configuration applies only when its package and class are spelled exactly like the call's. A data-access method that exists in many packages or classes therefore needs one rule for each combination, and a forgotten one ends in "No matches.".

Let a rule's package or class end in `*`, standing for any remaining text, including none. A rule that spells out both names must still win over such a rule, wherever it stands in the file. When such a rule names an argument that the call lacks, the logged detail should also say which rule it was.

The choice of a rule happens in `firstMatch`. It walks the rules of one function name in file order and returns the first whose `package` and `className` both compare equal to the call's strings. Nothing in that comparison allows a rule to speak for more than one package and class. If a project has the same query method in twenty packages, the configuration needs twenty rules that differ in a single string, and the twenty-first package goes unreported until somebody adds it.

Take a rule with package `com.shop.*` and class `Db`, and a call to `query` whose package is `com.shop.web` and whose class is `Db`. Today the package comparison sets `com.shop.*` against `com.shop.web`, finds them different, and `firstMatch` returns null. `checkCall` then logs "No matches." with the detail `com.shop.web.Db.query` and returns 0. The star is just another character, so such a rule is practically dead, because a real package name hardly contains one.

I give the star a meaning only at the end of a configured name. `matchesName` drops that last character and compares what remains with the beginning of the call's name. For the example the configured text has ten characters, the prefix `com.shop.` has nine, and the first nine characters of `com.shop.web` are the same, so the rule now applies. A single `*` leaves a prefix of length zero and fits any name, including an empty one, which is useful if some calls carry no class.

Full glob patterns or `std::regex` would be the more general answer, but I don't want either. A dot is an ordinary separator in these names and a wildcard in a regular expression, so package names would need escaping. A malformed expression would also need an error path of its own. Package hierarchies and class families mostly share a beginning, so a trailing star covers the common need with one `compare` call. A star elsewhere in the name keeps its literal meaning.

Precedence needs more care than matching. If I merely loosened the comparison and kept returning the first hit, a broad rule near the top of the list would take calls away from a precise rule below it. That would force an order on the administrator, and it would change results for a configuration that already contains an inert star. So `pickRule` still returns at once when both strings are equal, and it only remembers the earliest pattern that fits on the way. The remembered rule is returned after the loop, when no precise rule was found.

This gives a property that I can state simply: a call that finds a rule today finds the same rule afterwards. Suppose the list holds package `*` with class `*` first, and `com.shop.web` with `Db` second. The call above gets the second rule under the present code, because the first compares unequal, and it gets the second rule under the new code too. A call from `com.shop.stock` with class `Db` gets no rule today and will get the first one. Between two patterns that both fit, file order decides, without any ranking by prefix length. That matches how duplicates are already resolved, and it is easy to explain.

The boundary cases of the prefix comparison are worth checking. With `com.shop.*` and a call whose package is `com.shop`, the name has only eight characters. `std::string::compare` limits its range to the length of the string, so it compares eight characters with nine and reports a difference. The rule does not apply, which is right, since the dot belongs to the prefix. Starting at position 0 is valid even for an empty name, so no exception can arise. An empty configured name is not a pattern, because `isPattern` tests `empty()` before it calls `back()`, and it goes on matching only an empty name.

One message loses value if I leave it alone. When `param` exceeds the argument count, the detail names the callee and the count, for example `com.shop.web.Db.query 2`. With exact rules those names lead straight to the faulty entry in the configuration. With a pattern they don't, because `com.shop.web` may appear nowhere in the file. I therefore append the rule's own spelling, and only for a pattern: the detail becomes `com.shop.web.Db.query 2 (rule com.shop.*.Db)`. For a rule without a trailing star, `patternOrigin` returns an empty string and the text stays exactly as it is. The addition stands at the end, so if very long names fill the buffer, the addition is cut first.

The function name itself stays outside this feature. `findRules` looks it up in a map by its exact text before any rule is considered, and a pattern there would need a different lookup. That also limits how far a careless `*` can reach, because it only widens the rules of one configured function name. A wide rule should still be written with thought, since `checkCall` returns -1 when a call has no target or argument for its rule.

The loader probably passes the package and class strings through unchanged, so a star in the configuration should arrive as written, but that still has to be checked. The comments on `FuncRule` and `checkCall` in the headers speak of equality, and their wording should follow separately. No signature in the class changes, because the new helpers live in the file's anonymous namespace.

Tests should pin down a trailing star in the package, one in the class, and a lone star against an empty class. They should include the near miss `com.shop`, and a star in the middle of a name that must not match as a pattern. For precedence, a precise rule placed after a fitting pattern must win, and the earlier of two patterns must win. The parameter error needs two checks: the unchanged detail for an exact rule, and the longer one for a pattern.

@@ -3,17 +3,24 @@
  * picks a rule, obtains the target or argument it names, and either reports that node or has it
  * parsed as SQL and passes the statement to listTables. Nodes, cursors and parsed statements are
  * borrowed from the host, so each is handed back once its last use is over.
+ *
+ * A rule's package or class may end in a star, which stands for any rest of the name: "com.shop.*"
+ * covers every package below com.shop, and a star alone covers all names. The function name of a
+ * rule is always literal.
  */
 #include "sql/VORKFunc.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vork {
 namespace {
 
 constexpr const char* kSourceFile = "sql/VORKFunc";
 constexpr std::size_t kDetailBufferSize = 256;
+// At the end of a rule's package or class: any further characters, or none.
+constexpr char kWildcard = '*';
 
 // A detail is cut to the buffer's 255 characters rather than dropped; the line
 // is written either way.
@@ -21,13 +28,39 @@
     char text[kDetailBufferSize] = {};
 };
 
-// The earliest rule in file order wins, so a later one with the same package and class has no
-// effect. The result points into the function table.
-const FuncRule* firstMatch(const RuleList& rules, const std::string& package, const std::string& className) {
+bool isPattern(const std::string& configured) {
+    return !configured.empty() && configured.back() == kWildcard;
+}
+
+// Only a final wildcard is special; one further to the front is compared like any other character.
+bool matchesName(const std::string& configured, const std::string& name) {
+    if (!isPattern(configured)) return configured == name;
+    const std::size_t prefixLength = configured.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, configured, 0, prefixLength) == 0;
+}
+
+// A rule that spells out both names wins over every pattern, wherever it stands, so a broad rule
+// cannot take calls away from a precise one. Among equals the earliest in file order wins, and a
+// later one with the same package and class has no effect. The result points into the function
+// table.
+const FuncRule* pickRule(const RuleList& rules, const std::string& package, const std::string& className) {
+    const FuncRule* byPattern = nullptr;
     for (const FuncRule& rule : rules) {
         if (rule.package == package && rule.className == className) return &rule;
+        if (byPattern == nullptr && matchesName(rule.package, package) &&
+            matchesName(rule.className, className)) {
+            byPattern = &rule;
+        }
     }
-    return nullptr;
+    return byPattern;
+}
+
+// The rule as it is configured, to follow a callee in a log detail; empty for a rule without a
+// pattern, whose names are the callee's own.
+std::string patternOrigin(const FuncRule& rule) {
+    if (!isPattern(rule.package) && !isPattern(rule.className)) return std::string();
+    return " (rule " + rule.package + "." + rule.className + ")";
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 
     const std::string package = call->get_package();
     const std::string className = call->get_class();
-    const FuncRule* rule = firstMatch(*rules, package, className);
+    const FuncRule* rule = pickRule(*rules, package, className);
     if (rule == nullptr) {
         Detail detail;
         std::snprintf(detail.text, sizeof detail.text, "%s.%s.%s", package.c_str(), className.c_str(),
@@ -57,8 +90,11 @@
         // Unsigned, so that a negative param is larger than any count.
         if (static_cast<std::uint32_t>(rule->param) > static_cast<std::uint32_t>(count)) {
             Detail detail;
-            std::snprintf(detail.text, sizeof detail.text, "%s.%s.%s %d", package.c_str(), className.c_str(),
-                          call->get_text().c_str(), count);
+            // The callee's names do not lead back to a pattern in the configuration, so the detail
+            // gives the pattern too.
+            const std::string origin = patternOrigin(*rule);
+            std::snprintf(detail.text, sizeof detail.text, "%s.%s.%s %d%s", package.c_str(), className.c_str(),
+                          call->get_text().c_str(), count, origin.c_str());
             writeLog("Parameter configuration error!", detail.text, kSourceFile, __LINE__);
             return 0;
         }
